Opening the database does avoidable slow work. While the folder of the last backup is checked and cleaned of partial copies, the query that read its path is still open on the database. If that folder is on a slow share, another process that wants to write may have to wait. Also, when an open fails because the file is missing or shorter than one legacy page, the file is still opened again to look for legacy pages. Please remove both costs. The files cleaned up, the conversion of legacy files and the errors reported should stay as they are.

OpenDatabase runs at every start-up, and a restore also calls it on the staged copy, so its cost is felt directly by someone waiting for a window. Two parts of it do work that brings no benefit. One is the cleanup of the backup folder at the end, and the other is the legacy check after a failed open.

In the cleanup, the Statement named folder is a local of OpenDatabase. It is stepped once, and when a row comes back, the code calls isDir() on the path and then snapshot::removePartials inside the same if. The statement has neither run to its end nor been reset at that point, so SQLite keeps its read transaction open until the destructor runs, after the folder has been searched. With a rollback journal, that shared lock stops another connection from committing. With a write-ahead log, it can hold back a checkpoint. I have not checked which journal mode the program uses, but a long read transaction is unwelcome in both.

The time spent under that lock depends on a folder the user chose. On a local disk it is short, but on a sleeping drive or an unreachable share, even isDir() may block for seconds. The database needs to be held only long enough to copy one string out of baseset. I therefore move the query into a small function, LastBackupFolder, which returns the text by value. The Statement is destroyed when that function returns, so the read has ended before the file system is touched. Calling reset() after columnText would also release the lock, but it depends on someone remembering the call, whereas the function's scope guarantees it. Adding a limit to the query would not help, because only one row is ever stepped.

In the catch block, every DbError leads to snapshot::hasLegacyPages, which has to open the file under the key to give its answer. That probably includes a key derivation, which is slow by design. A legacy database consists of 1 KB cipher pages, so a file under 1024 bytes cannot hold even its first page. I check the size first through the QFileInfo that the function already has, and rethrow at once when the file is too short. A missing file has size 0 in QFileInfo, so the same comparison covers it.

Take a path where no file exists. Today connection.open() throws, hasLegacyPages tries the path and presumably returns false, and the first error is rethrown. With the size check, size() gives 0, 0 is below 1024, and the same error is rethrown without a second attempt. A file of exactly 1024 bytes still goes to hasLegacyPages, because the comparison is >=. Now take a baseset whose backpath is D:/backup. Today isDir() and the removal run with the select still active. Afterwards the function returns "D:/backup", the select is finalized, and the same two calls run with the same lzdeal*.bak pattern.

I considered going further and skipping the backup folder when it has been cleaned earlier in the same process, or cleaning it on another thread. The first would miss a partial copy left by a different process that was killed in the meantime. The second could run alongside a new backup into that folder and remove the copy being written. Neither risk is worth taking for a start-up gain. I also leave UpgradeSchema as an unconditional call, since the header promises that a file which may not be written is refused, and the upgrade probably plays a part in that.

The remaining edge cases keep their outcome. With no baseset row, the function returns an empty QString, which the existing isEmpty() test skips just as it skips an empty backpath. A DbError from the select still leaves OpenDatabase as before. The size is taken from the file behind any link, so a short link to a large legacy database is not mistaken for a short file. QFileInfo reads the size only when asked, and the earlier calls for the path and name need no such read, so the value dates from after the failed open.

A test should pin down the results rather than the timing. Opening a missing path and a 512-byte file should each throw DbError and leave no legacy copy beside them, while a real legacy file should still be converted and opened. A partial copy in the folder named by backpath should be gone after a successful open. The early release of the lock is hard to observe without a hook in removePartials, so there I rely on the statement's scope, and the comment on the function says why it exists.

@@ -2,7 +2,8 @@
  * Holds the program-wide state: the data module DM, the hook it calls when built, the signed-in
  * operator, and flags that tell a window how it was opened. OpenDatabase connects to an SQLite
  * file, converting a legacy file when the first open fails. It then upgrades the schema and
- * removes partial copies left by a killed restore or backup. TDM builds one Connection and many
+ * removes partial copies left by a killed restore or backup; its own statements have ended
+ * before it looks through the backup folder. TDM builds one Connection and many
  * queries and a table on it, then calls OpenDataModule with that connection. OpenDataModule must
  * therefore be assigned before a TDM is constructed.
  */
@@ -43,6 +44,30 @@
      DepartPickMode = false, ZrrPickMode = false, YwyPickMode = false;
 bool HtsfkhzSearchMode = false, WldwsfkhzSearchMode = false, YwysfkhzSearchMode = false;
 
+namespace
+{
+
+// The size of a legacy cipher page; a legacy database holds at least one.
+constexpr qint64 kLegacyPageBytes = 1024;
+
+// Whether file is long enough for a legacy page. A missing file has size 0. This spares opening
+// the file under the key again only to learn that it is no legacy database.
+bool MayHaveLegacyPages(const QFileInfo &file)
+{
+    return file.size() >= kLegacyPageBytes;
+}
+
+// The folder the backup window last wrote down, from the first baseset row; empty when there is
+// none. The statement ends with this call, so its read of the database is over before the caller
+// turns to the folder, which may lie on a slow share.
+QString LastBackupFolder(Connection &connection)
+{
+    Statement folder(connection, QStringLiteral("select backpath from baseset"));
+    return folder.step() ? folder.columnText(0) : QString();
+}
+
+} // namespace
+
 void OpenDatabase(Connection &connection, const QString &path, const snapshot::Progress &conversion,
                   const QDateTime &now)
 {
@@ -56,26 +81,23 @@
     connection.params << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=") + path
                       << QStringLiteral("Password=") + QString::fromLatin1(kDatabasePassword);
     // When the open throws, the file is converted only if it has legacy pages, and then opened
-    // once more. A second failure propagates, and any other failure is rethrown unchanged.
+    // once more. A second failure propagates, and any other failure is rethrown unchanged. The
+    // size is asked first: it costs far less than opening the file again.
     try {
         connection.open();
     } catch (const DbError &) {
-        if (!snapshot::hasLegacyPages(path, QByteArray(kDatabasePassword)))
+        if (!MayHaveLegacyPages(file) || !snapshot::hasLegacyPages(path, QByteArray(kDatabasePassword)))
             throw;
         ConvertLegacyDatabase(path, LegacyCopyName(path, now), conversion);
         connection.open();
     }
     // Runs after every successful open and before baseset is read below.
     UpgradeSchema(connection);
-    // A backup killed part way left its copy in the folder the backup window last wrote down.
-    Statement folder(connection, QStringLiteral("select backpath from baseset"));
-    // Only the first baseset row's backpath is used. An empty path or one that is not a directory
-    // skips the cleanup.
-    if (folder.step()) {
-        const QString backups = folder.columnText(0);
-        if (!backups.isEmpty() && QFileInfo(backups).isDir())
-            snapshot::removePartials(backups, QStringLiteral("lzdeal*.bak"));
-    }
+    // A backup killed part way left its copy in the folder of the last backup. An empty path or
+    // one that is not a directory skips the cleanup.
+    const QString backups = LastBackupFolder(connection);
+    if (!backups.isEmpty() && QFileInfo(backups).isDir())
+        snapshot::removePartials(backups, QStringLiteral("lzdeal*.bak"));
 }
 
 // Every query and the table share FDCon1 and are children of this object. DataModuleCreate runs
